When a disk is damaged or a mount drops away, a message file on it is reported as "File not found" on opening to read, and as too many files on opening to write. Both send the user looking in the wrong place. Damage (EUCLEAN, EBADMSG) should be a disk media error, and a lost connection (ENOTCONN, ECONNRESET, ECONNABORTED, ESHUTDOWN, ENOLINK, and host or network down or unreachable) an unavailable device. ETIMEDOUT and ETIME should be a device timeout. EREMOTEIO, EPROTO and ECOMM should count as EIO does, including while writing. Listing an errno value twice should fail the build.

The table gives a host errno one error number per step, and any errno without a row falls to `other_errors`, which is `not_found` for opening to read, `too_many` for opening to write, and `io_error` for both transfer steps. That fallback suits a report about the name or the directory entry. It is wrong for a report about the storage underneath, because the file may well exist and the directory may have plenty of room. The rows already recognise this for some storage reports: ENOMEDIUM, EMEDIUMTYPE, ENXIO, ENODEV and EIO do not end as a missing file.

The gap is the set of related codes that Linux file systems and drivers also use. EUCLEAN and EBADMSG are how several file systems report corrupt structures and failed checksums. ENOTCONN is what a user-space mount gives once its server process has died, and EHOSTDOWN or ESHUTDOWN can come from a network share or a stopped file system. ETIMEDOUT comes from devices and servers that stop answering. All of these can arrive at an opening as well as during a transfer, so the misleading pair of messages is reachable.

Take EUCLEAN at `Step::open_for_reading`. It has no row now, so the result is `not_found`; with its own row the result is `media`. For ETIMEDOUT at `Step::write_data` the present result is `io_error`, and the new one is `timeout`, which stands for `err_device_timeout`. The second example matters because the device code raises failed writes at that same step, and a printer or port that does not answer deserves its own message instead of a general I/O error.

I considered changing `other_errors` so that an unknown opening failure becomes an I/O error. That would be shorter, but it would also change every unlisted code, including those where a missing file is the right answer, and ENOENT is probably among them. Explicit rows keep the fallback as it is and limit the difference to codes whose meaning is clear. The existing vocabulary is enough: only the timeout number needs a new alias beside the others, since `run_error.h` already declares it.

Most of the new rows hold the same value at all four steps, because damage, a lost connection and a timeout mean the same thing whatever was being done. The exceptions are EREMOTEIO, EPROTO and ECOMM. They describe the same kind of failure as EIO, only reported by the remote side or the link, so they follow the EIO row: `io_error` at both openings and on reading, and `fault` while data goes out. This moves their write result from `io_error` to `fault`, which is a visible difference but agrees with the comment already above EIO.

ESTALE is a code I deliberately leave to the fallback. A stale handle often means that the server no longer has the file, so "not found" on opening to read is defensible, and calling the whole device unavailable would claim too much. Resource shortages such as ENOMEM are a separate question as well, since they say nothing about the state of the storage.

A longer table brings one more risk. Some errno names share a value, as the table's own remark about EWOULDBLOCK and EAGAIN shows, and the lookup takes the first matching row. A second row for the same value would therefore be dead without any sign of it. A `static_assert` that compares each row with those above it turns this into a build failure. It runs entirely at compile time, and the codes in the table are distinct on Linux, so it costs nothing when the program runs.

A test should pin each new code at all four steps, because the openings are where the wrong message appears and the write step is where the EIO group differs from the rest. EREMOTEIO, for instance, should give `err_device_io_error` on opening to write and `err_device_fault` on writing. It is also worth keeping a check that an unlisted code such as ELOOP still gives `err_file_not_found` on opening to read and `err_too_many_files` on opening to write, so that the fallback is held in place too.

@@ -22,6 +22,7 @@
 constexpr int not_ready = err_disk_not_ready;
 constexpr int media = err_disk_media_error;
 constexpr int unavailable = err_device_unavailable;
+constexpr int timeout = err_device_timeout;
 constexpr int not_found = err_file_not_found;
 constexpr int too_many = err_too_many_files;
 constexpr int disk_full = err_disk_full;
@@ -43,8 +44,26 @@
     {EROFS,       {denied,      denied,      denied,      denied}},
     {ENOMEDIUM,   {not_ready,   not_ready,   not_ready,   not_ready}},
     {EMEDIUMTYPE, {media,       media,       media,       media}},
+    // Damage on the disk itself: file system structures or checksums that
+    // do not hold.
+    {EUCLEAN,     {media,       media,       media,       media}},
+    {EBADMSG,     {media,       media,       media,       media}},
     {ENXIO,       {unavailable, unavailable, unavailable, unavailable}},
     {ENODEV,      {unavailable, unavailable, unavailable, unavailable}},
+    // A drive, mount or server whose connection is lost or cannot be made:
+    // the file may well exist, but nothing can reach it.
+    {ENOTCONN,    {unavailable, unavailable, unavailable, unavailable}},
+    {ECONNRESET,  {unavailable, unavailable, unavailable, unavailable}},
+    {ECONNABORTED,{unavailable, unavailable, unavailable, unavailable}},
+    {ESHUTDOWN,   {unavailable, unavailable, unavailable, unavailable}},
+    {ENOLINK,     {unavailable, unavailable, unavailable, unavailable}},
+    {EHOSTDOWN,   {unavailable, unavailable, unavailable, unavailable}},
+    {EHOSTUNREACH,{unavailable, unavailable, unavailable, unavailable}},
+    {ENETDOWN,    {unavailable, unavailable, unavailable, unavailable}},
+    {ENETUNREACH, {unavailable, unavailable, unavailable, unavailable}},
+    // A device or server that does not answer in time.
+    {ETIMEDOUT,   {timeout,     timeout,     timeout,     timeout}},
+    {ETIME,       {timeout,     timeout,     timeout,     timeout}},
     // No descriptor left: a file too many when saving; a file that cannot
     // be opened for reading is one not found.
     {EMFILE,      {not_found,   too_many,    too_many,    too_many}},
@@ -56,6 +75,10 @@
     {EFBIG,       {io_error,    too_many,    disk_full,   io_error}},
     // A fault while data goes out is the device's write fault.
     {EIO,         {io_error,    io_error,    fault,       io_error}},
+    // The same, reported by the remote side or by the link to it.
+    {EREMOTEIO,   {io_error,    io_error,    fault,       io_error}},
+    {EPROTO,      {io_error,    io_error,    fault,       io_error}},
+    {ECOMM,       {io_error,    io_error,    fault,       io_error}},
     // A transfer refused without a device report; at an opening, as any
     // other report.
     {EBADF,       {not_found,   too_many,    access,      access}},
@@ -65,6 +88,19 @@
 // Any other report: opening to read finds no file, opening to write cannot
 // make one, and a transfer meets a device error.
 constexpr ByStep other_errors{not_found, too_many, io_error, io_error};
+
+// The lookup takes the first row with the code, and some errno names share a
+// value: a second row for the same value would never be reached.
+static_assert(
+    [] {
+        for (const ErrnoRow& row : errno_rows) {
+            for (const ErrnoRow* above = errno_rows; above != &row; ++above) {
+                if (above->code == row.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "an errno value has more than one row in errno_rows");
 
 }  // namespace
 
